The print tests check what was drawn page by page. For each page they ask for, they go through the whole recording again and copy every matching drawing, its text and font included, only to look at it once. The work therefore grows with the number of pages times the number of drawings, and the footer lookup also formats the expected page text anew for each drawing. Looking at one page should cost about as much as that page holds, without copies. Every existing check must stay as strict as it is, and whatever the faster lookup relies on should be checked too.

Every per-page loop in these tests gets its drawings from `printer.OnPage(page)`. In the recording printer, that function walks the whole `drawn` vector, compares `d.page` with the wanted page, and pushes a copy of each match into a new `std::vector<TDrawn>`. A `TDrawn` holds a `QString` and a `QFont`, both implicitly shared, so a copy is not deep. It still touches two reference counts, and the result vector reallocates as it grows. The loops only read the drawings, so none of that copying serves a purpose.

The larger cost is the repeated scan. `BodyCounts`, `FooterRows`, the row check in `PagesBreakAfterTheLineThatFillsThem` and the blank count in `PageNumbersOnlyWithFlagOne` all loop from page 1 to `printer.pages` and call `OnPage` each time. A recording with P pages and N drawings is therefore read P times N for each of these loops. `FooterRows` adds to this, because it evaluates `QStringLiteral("Page %1").arg(page)` inside the inner loop. That allocates a new string for every drawing, although the value depends only on the page.

The recording already has the structure that makes the scan unnecessary. In the recording printer, `pageNumber` starts at 0, `BeginDoc` sets it to 1 and `NewPage` only increments it. `TextOut` appends each drawing with the current number. Within one job the pages in `drawn` therefore never go down, and the drawings of one page form one contiguous run. Two binary searches find the start and the end of that run, and the loop can then read the elements where they are.

I put this into a helper, `DrawnOn`, which returns a small struct with two `const_iterator` members plus `begin()` and `end()`, so it works directly in a range-based `for`. The first `std::partition_point` skips drawings with `d.page < page`. The second starts at that position and skips those with `d.page == page`. Because the second search begins where the first one stopped, the end can never lie before the beginning.

The other obvious way is to turn each loop into a single pass over `printer.drawn` and index a result list by `d.page - 1`. That visits each drawing once, but it rewrites the body of every per-page check and needs a bounds test for drawings recorded before `BeginDoc`, which carry page 0. With `DrawnOn` the loop bodies keep their comparisons and their order, so it is easy to see that no check becomes weaker. The price is a logarithmic search per page, which is negligible next to reading the page itself. Changing `OnPage` would be another option, but it belongs to the shared recording printer, and other tests probably rely on the vector it returns.

Take a recording whose drawings carry the pages 1, 1, 1, 2, 2, 3. Asking `OnPage` for the three pages in turn reads 18 elements and copies 6. With `DrawnOn`, page 2 gives a first search that stops at index 3 and a second that stops at index 5, so the loop sees the elements at indices 3 and 4 in recorded order. Page 1 gives indices 0 to 2 and page 3 gives index 5. The loops see the same drawings in the same order as before, and nothing is copied.

A page without drawings also behaves as it does today. If page 4 is requested from that recording, both searches end at `drawn.end()`, the range is empty and the loop body does not run. `BodyCounts` then still appends 0 and `FooterRows` still appends -1. Drawings with page 0 come before page 1, so the first search skips them, just as `OnPage` ignores them when asked for page 1 or later.

In `FooterRows` I build the expected text once per page, ahead of the inner loop. For page 2 the value is "Page 2" both before and after. A drawing with the text "Page 3" on page 2 still does not match, so a footer with the wrong number still leaves the row at -1. The comment about the number moves up to the string it explains.

The new risk is the ordering assumption. If the recording were ever out of page order, a binary search could silently miss drawings, whereas the full scan would still find them. I therefore assert the order with `std::is_sorted` in `PagesBreakAfterTheLineThatFillsThem`, ahead of the first use of the per-page helpers there. The recorder's numbering guarantees this for a single job, so the check passes today, and it would point to the cause if that ever changed.

The struct holds iterators into `printer.drawn`, so it must not be kept while more drawings are recorded. Each use builds the range in the head of a `for` loop that only reads, so this holds here, and a comment on the helper states the limit. I include `<algorithm>` for the searches and the order check, and `<vector>` for the iterator type. I have not measured the gain. With recordings of this size it is probably small in absolute terms, but the cost no longer multiplies with the page count.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "controls/hot_button.h"
 #include "print/print_progress.h"
@@ -56,12 +58,32 @@
     return d.text.startsWith(QLatin1String("line "));
 }
 
+// The drawings of one page as a range into the recording. It copies nothing, so it is valid only
+// until the printer records the next drawing.
+struct TPageDrawings {
+    std::vector<TDrawn>::const_iterator first;
+    std::vector<TDrawn>::const_iterator last;
+
+    std::vector<TDrawn>::const_iterator begin() const { return first; }
+    std::vector<TDrawn>::const_iterator end() const { return last; }
+};
+
+// Page numbers only grow during a job, so the drawings of a page stand together in the recording
+// and a binary search finds both ends. A page without drawings gives an empty range.
+TPageDrawings DrawnOn(const TRecordingPrinter& printer, int page) {
+    const std::vector<TDrawn>& drawn = printer.drawn;
+    const auto first =
+        std::partition_point(drawn.begin(), drawn.end(), [page](const TDrawn& d) { return d.page < page; });
+    const auto last = std::partition_point(first, drawn.end(), [page](const TDrawn& d) { return d.page == page; });
+    return {first, last};
+}
+
 // Body lines per page.
 QList<int> BodyCounts(const TRecordingPrinter& printer) {
     QList<int> counts;
     for (int page = 1; page <= printer.pages; ++page) {
         int n = 0;
-        for (const TDrawn& d : printer.OnPage(page)) n += IsBodyLine(d) ? 1 : 0;
+        for (const TDrawn& d : DrawnOn(printer, page)) n += IsBodyLine(d) ? 1 : 0;
         // A page without body lines adds a 0, so a trailing page with only a header and footer
         // shows up in the result.
         counts << n;
@@ -74,10 +96,11 @@
     QList<int> rows;
     for (int page = 1; page <= printer.pages; ++page) {
         int row = -1;
-        for (const TDrawn& d : printer.OnPage(page)) {
-            // The number must match the page it is drawn on, so a footer with a wrong number
-            // counts as none and gives -1.
-            if (d.text == QStringLiteral("Page %1").arg(page)) row = d.y / kLineHeight;
+        // The number must match the page it is drawn on, so a footer with a wrong number counts as
+        // none and gives -1. The text is built once per page, not once per drawing.
+        const QString footer = QStringLiteral("Page %1").arg(page);
+        for (const TDrawn& d : DrawnOn(printer, page)) {
+            if (d.text == footer) row = d.y / kLineHeight;
         }
         rows << row;
     }
@@ -152,6 +175,9 @@
     QCOMPARE(printer.endDocCalls, 1);
     QCOMPARE(printer.abortCalls, 0);
     QVERIFY(!printer.printing);
+    // DrawnOn, and with it the two helpers below, relies on the drawings being in page order.
+    QVERIFY(std::is_sorted(printer.drawn.begin(), printer.drawn.end(),
+                           [](const TDrawn& a, const TDrawn& b) { return a.page < b.page; }));
     QCOMPARE(BodyCounts(printer), bodyPerPage);
     QCOMPARE(FooterRows(printer), footerRows);
 
@@ -159,7 +185,7 @@
     int next = 1;
     for (int page = 1; page <= printer.pages; ++page) {
         int row = 7;
-        for (const TDrawn& d : printer.OnPage(page)) {
+        for (const TDrawn& d : DrawnOn(printer, page)) {
             // Header and footer drawings are skipped before row is advanced, so row counts body
             // lines only.
             if (!IsBodyLine(d)) continue;
@@ -190,7 +216,7 @@
     QCOMPARE(BodyCounts(printer), (QList<int>{59, 60, 0}));
     for (int page = 1; page <= printer.pages; ++page) {
         int blanks = 0;
-        for (const TDrawn& d : printer.OnPage(page)) {
+        for (const TDrawn& d : DrawnOn(printer, page)) {
             QVERIFY2(!d.text.startsWith(QLatin1String("Page")), qPrintable(d.text));
             if (d.text == QLatin1String(" ")) {
                 ++blanks;
@@ -225,7 +251,7 @@
     // a failure on page 1.
     auto check = [&](int page, const QList<TExpected>& want) {
         QList<TExpected> got;
-        for (const TDrawn& d : printer.OnPage(page)) {
+        for (const TDrawn& d : DrawnOn(printer, page)) {
             if (IsBodyLine(d)) continue;
             got.append({d.y / kLineHeight, d.x, d.text, d.font.pointSize()});
             // Makes sure that the division above dropped no remainder, so a drawing between two
@@ -325,7 +351,7 @@
     PrintLines(printer, kTitle, list, 1, 1.0f, BaseFont());
 
     QStringList drawn;
-    for (const TDrawn& d : printer.OnPage(1)) {
+    for (const TDrawn& d : DrawnOn(printer, 1)) {
         // Row 7 is the first body row. Columns share it, so one line can give up to three entries
         // here, and each must carry the full style.
         if (d.y != 7 * kLineHeight || d.text.isEmpty()) continue;
@@ -336,7 +362,7 @@
         QCOMPARE(d.font.pointSize(), 10);
     }
     QCOMPARE(drawn, cells);
-    for (const TDrawn& d : printer.OnPage(1)) {
+    for (const TDrawn& d : DrawnOn(printer, 1)) {
         if (d.y != 8 * kLineHeight) continue;
         QCOMPARE(d.text, QStringLiteral("next line"));
         // The style of the marked line must not carry over to the plain one after it.
